The bookkeeping for gathered console text is scattered. WriteGathered and WriteAll each spell out the same busy mark and signal fences by hand, the gathered size is cast and reset in several functions, and WriteAll mixes following the current line with filling the buffer. A change to one copy can easily miss another, and a mistake there would let a signal handler write out half-changed text. Please give each of these rules a single home, so that WriteAll and WriteGathered read as plain steps. What is written, when it is written and how many writes it takes must stay as they are.

The gathered text lives in a plain struct with bytes, size and busy, and the functions around it work on those fields directly. WriteGathered and WriteAll both set busy to 1, issue a sequentially consistent signal fence, change the buffer, issue a second fence and set busy back to 0. These five steps are a protocol with the signal handler, yet they exist only as a pattern that each function has to repeat correctly.

The size field has a similar problem. It is a volatile std::sig_atomic_t, so every use as a length needs a static_cast to std::size_t. That cast appears in WriteGathered, in WriteGatheredFromHandler and twice in WriteAll, next to a cast in the opposite direction when the new size is stored. Three functions also reset the size by assigning 0 to it. None of this is wrong today, but it hides the few decisions that matter.

WriteAll carries a second job as well. Before it touches the buffer, it sets console.lineOpen, searches for the last newline, and appends to or replaces console.shownLine. Much further down, it compares lastEnd with npos again to decide whether the gathered text goes out. A reader has to keep lastEnd in mind across the whole function just to learn that it means "a line ended in this text".

I therefore want three small pieces. A guard class, BusyMark, raises the mark in its constructor and lowers it in its destructor, with the fences on the inner side of each assignment. GatheredOutput gets Size, HasRoomFor, Append, Take and Clear, which own the casts and the arithmetic. A helper called FollowLine updates the current line and returns whether a line ended, and that is the only fact WriteAll needs later.

The guard suits this better than a pair of begin and end functions, because the second half of the protocol cannot then be forgotten. The order of operations stays exactly as it is now: the store of 1, a fence, the change, a fence, the store of 0. BusyMark takes a reference to the volatile field, so both stores remain volatile accesses. I delete its copy operations, since a copy would lower the mark too early.

Append raises the mark itself, because its change is complete when it returns. Take cannot do the same. It returns a string_view into bytes, and those bytes must stay protected until PassOn has finished with them. So WriteGathered holds the mark across both Take and PassOn, as the present code does, and the comment on Take states that requirement.

Take also sets the size to 0 before it returns, which keeps the existing rule that a failing console must not meet the same bytes again. One detail differs: Take stores 0 even when the size is already 0, whereas the present code skips the assignment. That store has no effect. WriteGathered still calls PassOn only for text that is not empty, so a flush with nothing gathered still causes no write.

In WriteGatheredFromHandler I deliberately do not use Take. The function promises only async-signal-safe calls, and going through std::string_view there would bring library code into a handler for no benefit. It keeps passing gathered.bytes and a plain length to WriteFromHandler, with Size supplying the cast, and then calls Clear. It needs no mark of its own, and it still returns at once when busy is set.

I considered replacing the fixed buffer with a std::string, which would remove the casts and the capacity check altogether. That does not work here, because a handler could interrupt a reallocation, and the comment above GatherLimit explains that plain bytes and a length are chosen for exactly this reason. Moving the whole of WriteGathered into the struct is another option, but the struct would then have to know about PassOn, and I prefer to keep it to storage.

An ordinary line shows that the results agree. Suppose WriteAll receives "Fuel: " and then "12\n", starting with nothing gathered and an empty shownLine. Under the present code the first call sets lineOpen to true, makes shownLine "Fuel: " and leaves a size of 6. The second call finds lastEnd equal to 2, empties shownLine, sets lineOpen to false, raises the size to 9 and passes on all 9 bytes at once. Under the new code FollowLine returns false and then true, Append produces the same sizes, and the same single call to PassOn follows.

The capacity boundary needs more care, because I turn the condition around. GatherLimit is 65536, and today WriteAll flushes first when the sum is greater than that. HasRoomFor returns true when the sum is at most GatherLimit, and WriteAll flushes when it returns false. With 65530 bytes gathered, a piece of 6 bytes makes exactly 65536 and is appended without a flush in both versions. A piece of 7 bytes makes 65537, so both versions flush first and then hold 7 bytes.

The separate check for text of GatherLimit bytes or more stays where it is, after that flush. Such a text goes straight to PassOn and WriteAll returns, so it never reaches Append. FollowLine runs before this branch, as the line tracking does now, so lineOpen and shownLine are still right for a huge text. It also relies on text not being empty, because it calls text.back(), and the early return at the top of WriteAll guarantees that.

One difference appears only if PassOn throws. Today busy would then stay at 1 until the next gathered piece set it back to 0, while the guard lowers it during unwinding. By that point the size is already 0 in both versions, so a handler has nothing to write either way, and the next piece is gathered and flushed as before. I see this as a small gain in tidiness and not as a change that a caller could notice.

The existing tests should pass unchanged, since no signature changes and callers still go through functions such as ConsoleWrite and ConsoleEndLine. If I pin anything further, it would be through the scripted console: that several pieces ending in a newline add one to ConsoleWriteCalls, that a flush with nothing gathered adds none, and that "a\nb" leaves the line open after all three bytes have gone out. The pieces of 6 and 7 bytes at the capacity boundary deserve a check too, because that is the one condition I rewrite.

@@ -37,15 +37,77 @@
     return console.outputLost && !console.ending;
 }
 
+// Follows the console's current line through text, which is not empty; gives whether a line
+// ended in it.
+bool FollowLine(std::string_view text) {
+    console.lineOpen = text.back() != '\n';
+    const std::size_t lastEnd = text.rfind('\n');
+    if (lastEnd == std::string_view::npos) {
+        console.shownLine.append(text);
+        return false;
+    }
+    console.shownLine.assign(text.substr(lastEnd + 1));
+    return true;
+}
+
 // Console text gathered until its line ends, so that a line made of many pieces costs one
 // write. Plain bytes and a length, so that a signal handler can still write them out; busy
 // tells such a handler that the program itself is changing them.
 constexpr std::size_t GatherLimit = 64 * 1024; // more than the longest line a report makes
 
+// Keeps a busy mark raised for as long as it lives. The fences keep the compiler from moving
+// the change out from under the mark, where a signal handler could meet it half done.
+class BusyMark {
+public:
+    explicit BusyMark(volatile std::sig_atomic_t& busy) : mark(busy) {
+        mark = 1;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    ~BusyMark() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        mark = 0;
+    }
+
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    volatile std::sig_atomic_t& mark;
+};
+
 struct GatheredOutput {
     char bytes[GatherLimit];
     volatile std::sig_atomic_t size = 0;
     volatile std::sig_atomic_t busy = 0;
+
+    std::size_t Size() const {
+        return static_cast<std::size_t>(size);
+    }
+
+    bool HasRoomFor(std::string_view text) const {
+        return Size() + text.size() <= GatherLimit;
+    }
+
+    // Adds text, for which there must be room.
+    void Append(std::string_view text) {
+        const BusyMark changing(busy);
+        std::memcpy(bytes + Size(), text.data(), text.size());
+        size = static_cast<std::sig_atomic_t>(Size() + text.size());
+    }
+
+    // Gives what is gathered and counts it as gone: a failing console must not meet these
+    // bytes again. They stay in place until the next Append, so the caller keeps the mark
+    // raised until it has passed them on.
+    std::string_view Take() {
+        const std::string_view text(bytes, Size());
+        Clear();
+        return text;
+    }
+
+    void Clear() {
+        size = 0;
+    }
 };
 
 GatheredOutput gathered;
@@ -115,15 +177,11 @@
     if (gathered.busy != 0) {
         return;
     }
-    gathered.busy = 1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (gathered.size > 0) {
-        auto size = static_cast<std::size_t>(gathered.size);
-        gathered.size = 0; // a failing console must not meet these bytes again
-        PassOn(std::string_view(gathered.bytes, size));
-    }
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    gathered.busy = 0;
+    const BusyMark changing(gathered.busy);
+    const std::string_view text = gathered.Take();
+    if (!text.empty()) {
+        PassOn(text);
+    }
 }
 
 // Only async-signal-safe calls: plain writes, given up at the first that cannot go on.
@@ -131,42 +189,30 @@
     if (gathered.busy != 0 || console.streams.write != WriteStandardOutput) {
         return;
     }
-    WriteFromHandler(gathered.bytes, static_cast<std::size_t>(gathered.size));
-    gathered.size = 0;
+    WriteFromHandler(gathered.bytes, gathered.Size());
+    gathered.Clear();
 }
 
 void WriteAll(std::string_view text) {
     if (text.empty() || OutputDropped()) {
         return;
     }
-    console.lineOpen = text.back() != '\n';
-    std::size_t lastEnd = text.rfind('\n');
-    if (lastEnd == std::string_view::npos) {
-        console.shownLine.append(text);
-    } else {
-        console.shownLine.assign(text.substr(lastEnd + 1));
-    }
-    if (static_cast<std::size_t>(gathered.size) + text.size() > GatherLimit) {
+    const bool lineEnded = FollowLine(text);
+    if (!gathered.HasRoomFor(text)) {
         WriteGathered();
     }
     if (text.size() >= GatherLimit) {
         PassOn(text);
         return;
     }
-    gathered.busy = 1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::memcpy(gathered.bytes + gathered.size, text.data(), text.size());
-    gathered.size =
-        static_cast<std::sig_atomic_t>(static_cast<std::size_t>(gathered.size) + text.size());
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    gathered.busy = 0;
-    if (lastEnd != std::string_view::npos) {
+    gathered.Append(text);
+    if (lineEnded) {
         WriteGathered();
     }
 }
 
 void ForgetGathered() {
-    gathered.size = 0;
+    gathered.Clear();
 }
 
 bool LocaleIsUtf8() {
